Looking up a column by a name in square brackets fails today: `getFieldType` returns an empty type for `[Order Date]`, and `isPrimaryKeyField` answers false for `[OrderNo]`, although the cache holds both columns. Brackets are the usual way to write a name containing a blank, so both lookups should also accept a bracketed column name. A column stored under the exact spelling given should still win.

Both column lookups only trim the column name before they compare it. `isPrimaryKeyField` lower-cases the trimmed name, wraps it in commas and searches the wrapped key text. `getFieldType` compares the trimmed name with each trimmed `fieldName` of the table through `NameEqual`, which ignores ASCII case only. Brackets therefore count as part of the name. With the key `Id,OrderNo`, the key text is `,id,orderno,`, and `[OrderNo]` becomes `,[orderno],`, which is not in it, so the answer is false. With a column `Order Date` of type `datetime`, asking for `[Order Date]` finds no equal name and returns an empty string. A caller cannot tell that from a column that does not exist.

`stripBrackets` already defines what a bracketed name means here: it trims, takes off one enclosing pair and trims again. I could simply apply it to the argument in place of the trim, but then a column whose stored name includes the brackets would no longer be found under its own spelling. So I try the given spelling first and use the bare name only as a second choice. A small helper, `unbracketedColumn`, returns the bare name, or an empty string when removing brackets changes nothing, so an ordinary name needs no second comparison.

In `getFieldType` the order of preference needs some care. If the loop returned on whichever form matched first, a column `Id` placed before a column `[Id]` would give its type to a request for `[Id]`, which today gets the second column's type. The loop therefore returns at once on an exact match, but only remembers the first bare match and uses it once every column has been checked. The remembered value is a pointer into `m_fields`, which is safe because the method is const and adds nothing to the vector.

Empty brackets are the other edge case. For `[]` the bare name is empty, and wrapping it gives `,,`, which is exactly the key text of a table without a key. Without a guard, `isPrimaryKeyField` would change from false to true for that input. Both methods skip the second choice when the bare name is empty, so `[]` still gives false there. With the new code, `[OrderNo]` is tried as `,orderno,` and gives true, while `[Order]` is tried as `,order,` and still gives false. `[Order Date]` now gives `datetime`, and so does `[ order date ]`.

The backup definition editor passes a non-empty column name to `getFieldType` and checks whether the type is a date type, so a bracketed date column probably passes that check now. Whether the code after it copes with the brackets still has to be checked. Tests should pin down both lookups with a bracketed name, the preference for an exact spelling when `Id` is stored before `[Id]`, and `[]` on a table without a key. The table name is looked up in `getFieldType` as before.

@@ -18,6 +18,13 @@
 bool isTableOrView(const DatabaseObject& object) {
     // The type codes are compared exactly, so "t" does not match.
     return object.objectType == "T" || object.objectType == "V";
+}
+
+// The column name inside the brackets of "[Order Date]"; empty when the name has no brackets or
+// there is nothing between them.
+std::string unbracketedColumn(std::string_view columnName) {
+    std::string bare = stripBrackets(columnName);
+    return bare == trimView(columnName) ? std::string() : bare;
 }
 
 } // namespace
@@ -129,7 +136,14 @@
     // Both sides are wrapped in commas so only whole column names match: key "Id,OrderNo" gives
     // ",id,orderno,", which contains ",id," but not ",order,".
     const std::string key = "," + toLowerAscii(trim(getTablePrimaryKey(tableName))) + ",";
-    return contains(key, "," + toLowerAscii(trim(columnName)) + ",");
+    const auto isListed = [&key](std::string_view column) {
+        return contains(key, "," + toLowerAscii(column) + ",");
+    };
+    if (isListed(trimView(columnName)))
+        return true;
+    // An empty name would match the ",," of a table without a key, so "[]" is not tried bare.
+    const std::string bare = unbracketedColumn(columnName);
+    return !bare.empty() && isListed(bare);
 }
 
 std::string SchemaCache::getFieldType(std::string_view tableName, std::string_view columnName) const {
@@ -137,11 +151,19 @@
     if (found == m_fieldsByTable.end())
         return {};
     const std::string_view column = trimView(columnName);
+    const std::string bare = unbracketedColumn(columnName);
+    // The first column that matches only without the brackets; an exact match further on wins.
+    const std::string* bareType = nullptr;
     // Superseded columns are no longer indexed, so only the latest probe's columns are searched.
-    for (std::uint32_t index : found->second)
-        if (NameEqual{}(trimView(m_fields[index].fieldName), column))
-            return m_fields[index].fieldType;
-    return {};
+    for (std::uint32_t index : found->second) {
+        const TableField& field = m_fields[index];
+        const std::string_view stored = trimView(field.fieldName);
+        if (NameEqual{}(stored, column))
+            return field.fieldType;
+        if (!bareType && !bare.empty() && NameEqual{}(stored, bare))
+            bareType = &field.fieldType;
+    }
+    return bareType ? *bareType : std::string();
 }
 
 std::vector<std::string> SchemaCache::getTableFieldList(std::string_view tableName) const {
